The tests that write their own song files compare only a few reads of each song. A title or tempo can be checked while the lines, intro or key of the same song go unread, so a reader that returns a value for an entry the song lacks can pass. The default, long-text, wide-number and large-file tests should compare the complete header. The default and large-file tests should also compare whole steps. Please also cover a tempo that needs more than 16 bits, and a song file that is rewritten between reads, since the readers promise both behaviours.

The readers in this program return a fallback when an entry is absent: "Untitled" for the title, "C" for the key and -1 for the numbers. A useful test of a written song therefore has two halves. It checks the entries that the song holds, and it checks that the other reads still give their fallbacks. The present fixture tests do the first half well and the second half only in places.

The test with 100 KB lines shows the gap. It writes a title and a length, then checks `readTitle`, `readLength`, one lyric line and `readTempo`. `readLines`, `readIntro` and `readSongKey` are not called on that file. If `readIntro` returned 12 there because it picked up the length, the test would pass today.

The long-text test has the same gap. Its song holds a title, a key and a lyric line, and those three are compared, but the four numeric header reads are not. In `NumbersNarrowWithWrapAround` it is the other way round: the four numbers are compared, while the absent title and key are left alone.

I want one description of a header that every one of these tests can use. `HeaderRow` has a field for each of the six header reads, and its initial values are the fallbacks. A test then names only the entries that its song contains, and `expectHeader` compares all six reads. The 100 KB song becomes a title of 35 characters and a length of 12, and the remaining four fields are compared with -1, -1, -1 and "C" without being spelled out.

I could instead write out the missing `EXPECT_EQ` calls in each test. That would give the same coverage, but it repeats six calls per song, and the next test would probably leave some out again. With initial values in the struct, forgetting a field makes the check stricter, because the field is then expected to read as absent. Designated initializers keep the calls readable, and they are available because the shared test support already uses a C++20 requires clause.

For steps the code already has what I need. `StepRow` describes the notes 1 to 4, the melody, the lyric index and the lyric, and the loop in the `StepEntries` test compares them through both `readStepValue` overloads and the `has*` functions. That loop body is tied to `kExampleSong`, so no written song can use it. I move it into `expectStep`, which takes the path as a parameter, and the example test calls it for each of its rows. The comparisons stay the same, so the example song loses no check.

I leave `StepRow` without initial values. Its rows form a table in the example test, where seeing each -1 is helpful, and only a few other calls need a row. The header differs, because most written songs hold only some of the six entries.

`expectDefaults` gains the most from this. For step 1 it reads entry 2 as a number and "M" as a string, and entry 1 is reached only indirectly through `hasChordAt`. Entries 3 and 4 are not read, and step 0 is checked only for its volume. With the shared helpers it compares the six header reads and then the full rows of steps 0 and 1. Step 0 is worth including because its section is also the header section. The volume checks at step 0 stay as they are.

The tempo needs a case of its own. The header file documents that integer results are narrowed to 16 bits except for `readTempo`, which returns `int32_t`. The present comment says that each value keeps its low 16 bits, which contradicts this for the tempo. The present input cannot reveal the difference: 4294967396 is 2^32+100, and it gives 100 whether 32 or 16 bits are kept.

A song with both `Tempo` and `Lines` set to 70000 does separate the two. The tempo must read 70000, while the line count must read 70000-65536, which is 4464. If somebody narrowed the tempo like the other numbers, it would also read 4464 and the new test would fail, whereas the present test would still pass. I correct the comment at the same time, so that it describes the tempo separately from the other values.

The second promise without a case here is that each read goes to the file at the moment of the call and that nothing of a song is kept in memory. The new test writes a song with a full header, a step and a volume, and reads it. It then writes a shorter song to the same path. The title changes from "Before" to "After", the tempo goes from 300 to -1, the key from "D" to "C", and the melody of step 1 from 72 to -1. Finally the file becomes empty and must satisfy `expectDefaults`. Removing entries matters more than changing them, because a remembered value shows most clearly where the new file has nothing.

The five-megabyte song is checked today only at its last step, and there through "M", entry 24 and `hasLyricAt`. I compare the whole row at both the first and the last step, with notes 101 to 104 and a melody equal to the step number modulo 100. For step 1 that gives a melody of 1. Entry 24 must still be 124 at both steps. The first step is useful because many later section names also begin with the digit 1. A reader may stop early once it has found step 1, so the comment that every read crosses all the steps has to be limited to the header and lyric reads.

This makes the large test slower, since `expectStep` performs fourteen reads and each one goes back to the file. I accept that for two steps, but I would not run the row check over many steps of that song. I also avoid guessing about the `has*` functions. The songs I use with `expectStep` have either a lyric index together with a text or neither of them, and no chord without entry 1, because the present checks do not settle those mixed cases.

A shared helper makes failures harder to locate, because the reported line is inside the helper. Both helpers therefore open a `SCOPED_TRACE` that contains the path, and `expectStep` also names the step. Since the fixtures use different file names, the path is normally enough to tell which song failed. For the rewritten song, the expected values differ between the versions and identify the stage.

@@ -4,7 +4,8 @@
  * known values. The fixture tests show what each reader returns when entries are absent,
  * unreadable, too long or wider than 16 bits. The missing, empty and binary cases all share
  * expectDefaults. The large-file cases place the looked-for sections behind long stretches of
- * other text.
+ * other text. Headers and steps are compared whole through expectHeader and expectStep, so a song
+ * is checked for the entries it lacks as well as for those it holds.
  */
 #include "files/SongFile.h"
 
@@ -24,14 +25,32 @@
 // must define it as a quoted path.
 const std::string kExampleSong = CANTOREL_DATA_DIR "/songs/example.ppr";
 
+// Expected header reads. The initial values are what an absent entry reads as, so a test names only
+// the entries its song holds.
+struct HeaderRow {
+    std::string title = "Untitled";
+    int32_t tempo = -1;
+    int16_t lines = -1;
+    int16_t length = -1;
+    int16_t intro = -1;
+    std::string key = "C";
+};
+
+void expectHeader(const std::string& path, const HeaderRow& row)
+{
+    SCOPED_TRACE("header of " + path);
+    EXPECT_EQ(readTitle(path), row.title);
+    EXPECT_EQ(readTempo(path), row.tempo);
+    EXPECT_EQ(readLines(path), row.lines);
+    EXPECT_EQ(readLength(path), row.length);
+    EXPECT_EQ(readIntro(path), row.intro);
+    EXPECT_EQ(readSongKey(path), row.key);
+}
+
 TEST(ExampleSongTest, Header)
 {
-    EXPECT_EQ(readTitle(kExampleSong), "Example Tune");
-    EXPECT_EQ(readTempo(kExampleSong), 400);
-    EXPECT_EQ(readLines(kExampleSong), 3);
-    EXPECT_EQ(readLength(kExampleSong), 6);
-    EXPECT_EQ(readIntro(kExampleSong), 2);
-    EXPECT_EQ(readSongKey(kExampleSong), "G");
+    expectHeader(kExampleSong,
+                 {.title = "Example Tune", .tempo = 400, .lines = 3, .length = 6, .intro = 2, .key = "G"});
 }
 
 TEST(ExampleSongTest, Words)
@@ -53,6 +72,25 @@
     int16_t lyricIndex;
     std::string lyric;
 };
+
+void expectStep(const std::string& path, const StepRow& row)
+{
+    SCOPED_TRACE("step " + std::to_string(row.step) + " of " + path);
+    for (int16_t entry = 1; entry <= 4; ++entry) {
+        // Both overloads are checked, the numeric entry and its decimal string, and each must give
+        // the same value.
+        EXPECT_EQ(readStepValue(path, row.step, entry), row.notes[entry - 1]) << "entry " << entry;
+        EXPECT_EQ(readStepValue(path, row.step, std::to_string(entry)), row.notes[entry - 1]);
+    }
+    EXPECT_EQ(readStepValue(path, row.step, "M"), row.melody);
+    EXPECT_EQ(readLyricIndex(path, row.step), row.lyricIndex);
+    EXPECT_EQ(lyricAtStep(path, row.step), row.lyric);
+    // A chord counts as present exactly when entry 1 is not -1. At step 6 of the example song
+    // entry 1 is 0, and that still counts as a chord.
+    EXPECT_EQ(hasChordAt(path, row.step), row.notes[0] != -1);
+    EXPECT_EQ(hasMelodyAt(path, row.step), row.melody != -1);
+    EXPECT_EQ(hasLyricAt(path, row.step), row.lyricIndex != -1);
+}
 
 TEST(ExampleSongTest, StepEntries)
 {
@@ -67,23 +105,8 @@
         {6, {0, -1, -1, -1}, -1, -1, ""},
         {7, {-1, -1, -1, -1}, -1, -1, ""},
     };
-    for (const StepRow& row : rows) {
-        SCOPED_TRACE("step " + std::to_string(row.step));
-        for (int16_t entry = 1; entry <= 4; ++entry) {
-            // Both overloads are checked, the numeric entry and its decimal string, and each must
-            // give the same value.
-            EXPECT_EQ(readStepValue(kExampleSong, row.step, entry), row.notes[entry - 1]) << "entry " << entry;
-            EXPECT_EQ(readStepValue(kExampleSong, row.step, std::to_string(entry)), row.notes[entry - 1]);
-        }
-        EXPECT_EQ(readStepValue(kExampleSong, row.step, "M"), row.melody);
-        EXPECT_EQ(readLyricIndex(kExampleSong, row.step), row.lyricIndex);
-        EXPECT_EQ(lyricAtStep(kExampleSong, row.step), row.lyric);
-        // A chord counts as present exactly when entry 1 is not -1. At step 6 entry 1 is 0, and
-        // that still counts as a chord.
-        EXPECT_EQ(hasChordAt(kExampleSong, row.step), row.notes[0] != -1);
-        EXPECT_EQ(hasMelodyAt(kExampleSong, row.step), row.melody != -1);
-        EXPECT_EQ(hasLyricAt(kExampleSong, row.step), row.lyricIndex != -1);
-    }
+    for (const StepRow& row : rows)
+        expectStep(kExampleSong, row);
 }
 
 TEST(ExampleSongTest, Volume)
@@ -104,24 +127,13 @@
     static void expectDefaults(const std::string& path)
     {
         // An untitled song reads "Untitled" and an unkeyed one reads "C", while every numeric read
-        // falls back to -1.
-        EXPECT_EQ(readTitle(path), "Untitled");
-        EXPECT_EQ(readTempo(path), -1);
-        EXPECT_EQ(readLines(path), -1);
-        EXPECT_EQ(readLength(path), -1);
-        EXPECT_EQ(readIntro(path), -1);
-        EXPECT_EQ(readSongKey(path), "C");
+        // falls back to -1. HeaderRow starts with exactly these values.
+        expectHeader(path, HeaderRow{});
         EXPECT_EQ(readLyricLine(path, 1), "");
         EXPECT_TRUE(lyricLineZeroEmpty(path));
-        EXPECT_EQ(readLyricIndex(path, 1), -1);
-        EXPECT_EQ(lyricAtStep(path, 1), "");
-        EXPECT_FALSE(hasLyricAt(path, 1));
-        EXPECT_FALSE(hasChordAt(path, 1));
-        EXPECT_FALSE(hasMelodyAt(path, 1));
-        // The braces make the argument an int16_t, which selects the numeric-entry overload rather
-        // than the string one.
-        EXPECT_EQ(readStepValue(path, 1, int16_t{2}), -1);
-        EXPECT_EQ(readStepValue(path, 1, "M"), -1);
+        // Step 0 shares its section with the header, step 1 would have one of its own.
+        for (const int16_t step : {int16_t{0}, int16_t{1}})
+            expectStep(path, {step, {-1, -1, -1, -1}, -1, -1, ""});
         EXPECT_FALSE(hasVolumeAt(path, 0));
         EXPECT_EQ(readVolume(path, 0), -1);
     }
@@ -159,23 +171,20 @@
     // to 7, and a 70-character lyric line to 63.
     const std::string path = writeFile("long.ppr", "[0]\nTitle=" + std::string(40, 'T') + "\nKey=" +
                                                        std::string(10, 'K') + "\n[Words]\n1=" + std::string(70, 'W'));
-    EXPECT_EQ(readTitle(path), std::string(35, 'T'));
-    EXPECT_EQ(readSongKey(path), std::string(7, 'K'));
+    expectHeader(path, {.title = std::string(35, 'T'), .key = std::string(7, 'K')});
     EXPECT_EQ(readLyricLine(path, 1), std::string(63, 'W'));
 }
 
 TEST_F(SongFileTest, NumbersNarrowWithWrapAround)
 {
-    // Each value keeps its low 16 bits as a signed number. 4294967396 is 2^32+100, giving 100.
+    // The tempo keeps its low 32 bits: 4294967396 is 2^32+100, giving 100. Each other value keeps
+    // its low 16 bits as a signed number.
     // 40000-65536 gives -25536. 65537 gives 1. -32769 wraps to 32767. 99999-131072 gives -31073.
     // 70000-65536 gives 4464. 131075-131072 gives 3.
     const std::string path = writeFile("numbers.ppr", "[0]\nTempo=4294967396\nLines=40000\nLength=65537\n"
                                                       "Intro=-32769\n[Volume]\n5=99999\n[3]\n1=4294967295\n"
                                                       "M=70000\nL=131075\n");
-    EXPECT_EQ(readTempo(path), 100);
-    EXPECT_EQ(readLines(path), -25536);
-    EXPECT_EQ(readLength(path), 1);
-    EXPECT_EQ(readIntro(path), 32767);
+    expectHeader(path, {.tempo = 100, .lines = -25536, .length = 1, .intro = 32767});
     EXPECT_EQ(readVolume(path, 5), -31073);
     // 4294967295 keeps 0xFFFF, which is -1. That is the same as an absent entry, so no chord is
     // reported at step 3.
@@ -185,6 +194,32 @@
     EXPECT_EQ(readLyricIndex(path, 3), 3);
 }
 
+TEST_F(SongFileTest, TempoIsNotNarrowedTo16Bits)
+{
+    // The same number in both entries: the tempo keeps it, the line count wraps to 70000-65536.
+    const std::string path = writeFile("tempo.ppr", "[0]\nTempo=70000\nLines=70000\n");
+    expectHeader(path, {.tempo = 70000, .lines = 4464});
+}
+
+// Every read goes to the file, so nothing of an earlier song may show once the file is replaced.
+TEST_F(SongFileTest, RewrittenSongIsReadAfresh)
+{
+    const std::string path = writeFile("changing.ppr", "[0]\nTitle=Before\nTempo=300\nLines=1\nLength=2\nIntro=1\n"
+                                                       "Key=D\n[Words]\n1=Old line\n[Volume]\n0=80\n"
+                                                       "[1]\n1=60\n2=64\nM=72\nL=1\n");
+    expectHeader(path, {.title = "Before", .tempo = 300, .lines = 1, .length = 2, .intro = 1, .key = "D"});
+    expectStep(path, {1, {60, 64, -1, -1}, 72, 1, "Old line"});
+    EXPECT_EQ(readVolume(path, 0), 80);
+
+    writeFile("changing.ppr", "[0]\nTitle=After\nLength=3\n[Words]\n1=New line\n[1]\n1=67\nL=1\n");
+    expectHeader(path, {.title = "After", .length = 3});
+    expectStep(path, {1, {67, -1, -1, -1}, -1, 1, "New line"});
+    EXPECT_EQ(readVolume(path, 0), -1);
+
+    writeFile("changing.ppr", "");
+    expectDefaults(path);
+}
+
 TEST_F(SongFileTest, HundredKilobyteLines)
 {
     const std::string longLine(100 * 1024, 'x');
@@ -192,15 +227,16 @@
     // unterminated 100 KB section name.
     const std::string path = writeFile("lines.ppr", "[junk]\n" + longLine + "\n[0]\nTitle=" + longLine +
                                                         "\nLength=12\n[Words]\n1=" + longLine + "\n[" + longLine);
-    EXPECT_EQ(readTitle(path), std::string(35, 'x'));
-    EXPECT_EQ(readLength(path), 12);
+    // Only the title and the length are written, so the other header reads keep their defaults even
+    // though the file ends in an unclosed section header.
+    expectHeader(path, {.title = std::string(35, 'x'), .length = 12});
     EXPECT_EQ(readLyricLine(path, 1), std::string(63, 'x'));
-    // Tempo is never written, so it stays -1 even though the file ends in an unclosed section
-    // header.
-    EXPECT_EQ(readTempo(path), -1);
-}
-
-// Five megabytes of steps with the header and the words after them, so every read crosses them all.
+    // The song has no step sections at all.
+    expectStep(path, {1, {-1, -1, -1, -1}, -1, -1, ""});
+}
+
+// Five megabytes of steps with the header and the words after them, so header and lyric reads cross
+// them all.
 TEST_F(SongFileTest, FiveMegabyteSong)
 {
     // 24 chord entries with values 101 to 124, all with CRLF line ends, so the readers must accept
@@ -221,13 +257,15 @@
     song += "[0]\r\nTitle=Long Song\r\nLength=" + std::to_string(step) + "\r\n[Words]\r\n0=Last";
     const std::string path = writeFile("large.ppr", song);
 
-    EXPECT_EQ(readTitle(path), "Long Song");
-    EXPECT_EQ(readLength(path), step);
+    expectHeader(path, {.title = "Long Song", .length = step});
     EXPECT_EQ(readLyricLine(path, 0), "Last");
-    EXPECT_EQ(readStepValue(path, step, "M"), step % 100);
-    // Entry 24 of every step was written as 100+24.
-    EXPECT_EQ(readStepValue(path, step, int16_t{24}), 124);
-    EXPECT_FALSE(hasLyricAt(path, step));
+    // The first and the last step written; neither has a lyric entry.
+    for (const int16_t at : {int16_t{1}, step}) {
+        expectStep(path, {at, {101, 102, 103, 104}, static_cast<int16_t>(at % 100), -1, ""});
+        // Entry 24 of every step was written as 100+24. The braces make the argument an int16_t,
+        // which selects the numeric-entry overload rather than the string one.
+        EXPECT_EQ(readStepValue(path, at, int16_t{24}), 124);
+    }
 }
 
 } // namespace
